The manager tests run filters over rectangles smaller than the output, but they never check that such a run renders the right pixels or leaves the others alone. The partial runs in the byte-for-byte test are only compared with each other, so a mistake shared by the one-threaded and the multi-threaded run goes unnoticed. A partial run should match the full-image result inside its rectangle and leave the rest blank, also for a rectangle that reaches the right and bottom edges. The progress-from-output and empty-rectangle tests should check their destination images too.

The last section of ByteForByte renders one rectangle away from the origin, once on one thread and once on all processors with a line budget of 30000, and compares the two images. That shows the two runs agree, but not that either is right. If both wrote nothing, both destinations would still be blank and ExpectSame would pass. The same holds if both shifted the rectangle, or both spilled over its border in the same way.

The reference needed to close this gap already exists in the test. `single` is the whole output rendered on one thread, and the loop before this section requires every multi-threaded run to equal it. A partial run of the same filter with the same parameters should give the same pixels as `single` inside its rectangle. FilterRun::Run starts from a zeroed destination, so everything outside the rectangle should still be zero. Together these two facts define every byte of the expected image.

I therefore want a small helper, OnlyPart, that builds this expected image: a blank image with the size and format of the whole one, into which the rectangle's pixels are copied. The existing comparison can then do the rest, and one check covers both the inside and the outside. The alternative is to walk over the samples with Sample and test each one for being inside or outside. That needs a channel loop and two kinds of failure, while the tests here already rely on SameBytes for whole images. NewImageOf comes from the fixture and std::copy_n from a header that is already included, so no new include is needed.

The existing rectangle stops short of every border: for an output of 111 x 52 it is (10, 7, 81, 32), which covers columns 10 to 90 and rows 7 to 38. No partial run in this test touches the far edges, where a filter that reads neighbouring pixels has to deal with the end of its input. I add a second rectangle that starts at half the width and height and takes all that remains. For 111 x 52 this is (55, 26, 56, 26), which ends exactly at column 111 and row 52. Computing the size as the total minus the half keeps this true for odd dimensions.

With two rectangles, a short table and a loop read better than a second copy of the block, and they follow the shape of the `runs` table above. The comparison between one thread and all threads stays as it is for the first rectangle and also applies to the second. To see the difference, suppose both partial runs left the 111 x 52 destination blank. Today `singlePart` equals `multiPart` and the test passes. With the new check, OnlyPart holds the reference's pixels in columns 10 to 90 of rows 7 to 38, so the comparison with a blank `singlePart` fails and names the case and the rectangle.

ProgressFromOutput has the same weakness in another form. It runs DummyFilter over Rect(0, 5, 400, 25) of a 400 x 30 image and looks only at the reported rows and fractions. The filter copies its input, so the expected destination is the source with rows 0 to 4 blank, and OnlyPart gives it directly from `source`. A run that reported rows 5 to 30 correctly but wrote the pixels five rows too high passes today and would fail afterwards. I place the check right after the run, before the progress assertions, because one of those can end the test early.

EmptyRectangleDoesNothing promises more than it checks: it asserts that no filter is made, but never looks at `dest`. No helper is needed there, because a fresh NewImage(10, 10) is all zeros, just as `dest` was before the two runs. Comparing them makes the test cover the destination as well as the filters.

The one assumption to weigh is that a filter's result does not depend on where its rectangle starts. The manager cuts an output into parts for its workers, and the loop above already demands identical bytes for several thread counts and budgets, so the filters probably have to satisfy this already. The extra cost is one more pair of partial runs per case and a few row copies, on images of at most 500 x 300.

@@ -95,6 +95,19 @@
     int destWidth;
     int destHeight;
 };
+
+// What a run over part alone must leave in a zeroed destination: the pixels of whole inside part,
+// and zeros everywhere else. The part must lie inside the image.
+ImagePtr OnlyPart(const basalt::IxaImage& whole, const Rect& part)
+{
+    ImagePtr image = NewImageOf(whole.GetWidth(), whole.GetHeight(), whole.GetFormat());
+    const size_t bytesPerPixel = whole.GetFormat().GetBytesPerPixel();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t offset = part.x * bytesPerPixel;
+        std::copy_n(whole.GetRow(y) + offset, part.width * bytesPerPixel, image->GetRow(y) + offset);
+    }
+    return image;
+}
 
 // Byte comparison tagged with the case name and the run description, so a failure inside the loop
 // says which thread count or budget broke.
@@ -168,14 +181,27 @@
         ImagePtr multi = c.run.Run(*source, c.destWidth, c.destHeight, r.threads, nullptr, r.lineBudget);
         ExpectSame(c, *single, *multi, "on " + std::to_string(r.threads) + " threads, budget " + std::to_string(r.lineBudget));
     }
-    // A rectangle away from the origin.
-    const Rect part(10, 7, c.destWidth - 30, c.destHeight - 20);
-    // The part starts at (10, 7) and is 30 columns and 20 rows smaller than the output, so it lies
-    // inside it for every case; the single-threaded part is compared with an all-threads run under
-    // a budget of 30000.
-    ImagePtr singlePart = c.run.Run(*source, c.destWidth, c.destHeight, 1, &part);
-    ImagePtr multiPart = c.run.Run(*source, c.destWidth, c.destHeight, all, &part, 30000);
-    ExpectSame(c, *singlePart, *multiPart, "away from the origin");
+    const int halfWidth = c.destWidth / 2;
+    const int halfHeight = c.destHeight / 2;
+    const struct {
+        std::string what;
+        Rect rect;
+    } parts[] = {
+        // Starts at (10, 7) and is 30 columns and 20 rows smaller than the output, so it touches
+        // no edge of it in any case.
+        {"away from the origin", Rect(10, 7, c.destWidth - 30, c.destHeight - 20)},
+        // Ends exactly at the right and bottom edges, for odd sizes too.
+        {"in the bottom right corner",
+         Rect(halfWidth, halfHeight, c.destWidth - halfWidth, c.destHeight - halfHeight)},
+    };
+    // The single-threaded part is compared with an all-threads run under a budget of 30000, and
+    // with the same part of the reference, so that a mistake common to both runs shows as well.
+    for (const auto& part : parts) {
+        ImagePtr singlePart = c.run.Run(*source, c.destWidth, c.destHeight, 1, &part.rect);
+        ImagePtr multiPart = c.run.Run(*source, c.destWidth, c.destHeight, all, &part.rect, 30000);
+        ExpectSame(c, *singlePart, *multiPart, part.what);
+        ExpectSame(c, *OnlyPart(*single, part.rect), *singlePart, part.what + ", against the whole output");
+    }
 }
 
 // The name generator turns each case name into the test name.
@@ -233,6 +259,8 @@
     // The rectangle starts at row 5 with a height of 25, so row reports begin at 5 and end at 30,
     // its bottom edge.
     manager.Run(0, output, Rect(0, 5, 400, 25));
+    // Rows 0 to 4 stay blank, the others are copied from the source.
+    EXPECT_TRUE(SameBytes(*OnlyPart(*source, Rect(0, 5, 400, 25)), *dest));
     ASSERT_FALSE(manager.rows.empty());
     // Strips end one after another: rows come out only with the last.
     EXPECT_EQ(manager.rows.back(), 30);
@@ -311,6 +339,8 @@
     manager.Run(0, output, Rect(0, 0, 0, 10));
     manager.Run(0, output, Rect(0, 0, 10, -1));
     EXPECT_TRUE(manager.threadIndexes.empty());
+    // The destination is still all zeros, like a new image.
+    EXPECT_TRUE(SameBytes(*NewImage(10, 10), *dest));
 }
 
 }  // namespace
